A save that asks to be on disk can report success while the rename that puts the new contents in place is still only in memory. If power fails just then, the old contents can come back although the caller was told that the save was done. A successful durable save should also wait for its rename to reach the disk, where the file system allows it. Saves synced by their mover must not gain a wait.

`Commit` calls `fsync` on the temporary file, closes it, renames it over `m_Target` and returns true straight away. That `fsync` covers the file's own bytes. The rename, however, changes the folder that holds both names, and POSIX does not promise that syncing a file also makes its folder entry durable. So with `Durability::OnDisk` the contents are safe on disk while the name may still lead to the old file. A crash in that window does not leave a half-written file, but it can silently undo a save that was reported as done.

The missing step is an `fsync` of the folder, and it has to come after the rename, because syncing the folder earlier would not include the new entry. I put it in a small helper, `SyncFolder`, which opens the folder read-only, syncs it and closes it. The folder has to come from `m_Target`, the path given to the rename, because for a symbolic link the path the caller passed may lie in a different folder. Only `OnDisk` should pay for this. With `SyncedByMover` the file's `fsync` is already skipped, and a folder sync there would bring back the wait that this mode avoids. Exported and staged files use that mode, so it matters in practice. One local, `onDisk`, can decide both syncs.

The harder question is what to do when the folder sync fails. By then the rename has succeeded and the target has new contents. Callers read false as "the previous file is untouched", so returning false would be wrong, and the old contents are no longer there to restore. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case opening it fails. Saves there succeed today and should keep succeeding. I therefore make the folder sync best effort and say so in the comment. Since a failure is not reported, the helper retries when a signal interrupts `open` or `fsync`, so that a stray signal does not quietly drop the guarantee.

Take an `OnDisk` save to `levels/a.qel`. At present the sequence is sync file, close, rename, return true. With the change it is sync file, close, rename, sync `levels`, return true. If opening `levels` for reading gives `EACCES`, the result is still true and the new contents are in place. The same save with `SyncedByMover` does close, rename, return true, both before and after. If the rename itself fails, the folder is not synced and the error path stays as it is.

An ordinary test cannot simulate a power cut, but it can pin down the results around it. A save into a folder with write and search permission but no read permission should still return true and replace the contents, when the test does not run as root. Counting `fsync` calls under a system call tracer would show two for `OnDisk` and none for `SyncedByMover`. The cost callers may notice is a slightly longer wait per durable save, which is what that mode asks for.

@@ -93,6 +93,24 @@
     return {};
 }
 
+// Waits until the entries of `folder` are on disk: a rename changes the
+// folder, which syncing the renamed file does not cover. Best effort: the
+// target is already replaced by then, and some file systems cannot sync a
+// folder, so a failure must not pass for a write that left the target alone.
+void SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Where a write to `given` lands: symbolic links followed to their final
 // target, which need not exist yet. Empty for a loop of links.
 std::string FinalTarget(const std::string& given)
@@ -159,13 +177,17 @@
         errno = m_Error;
         return false;
     }
-    const bool synced = m_Durability == Durability::SyncedByMover || ::fsync(m_Fd) == 0;
+    const bool onDisk = m_Durability == Durability::OnDisk;
+    const bool synced = !onDisk || ::fsync(m_Fd) == 0;
     if (!synced) m_Error = errno;
     const bool closed = ::close(m_Fd) == 0;
     if (synced && !closed) m_Error = errno;
     m_Fd = -1;
     if (synced && closed && std::rename(m_Temporary.c_str(), m_Target.c_str()) == 0) {
         m_Temporary.clear();
+        // The bytes are on disk, but the target's name may still lead to the
+        // old ones after a power cut until its folder is synced too.
+        if (onDisk) SyncFolder(FolderOf(m_Target));
         return true;
     }
     if (synced && closed) m_Error = errno;
